A JPEG XL picture gives no sign of life while it decodes. The progress bar opens at 0 and does not move until libjxl has finished the picture, so a Cancel pressed during a long decode has no effect until then. A picture with alpha also needs a full RGBA copy in memory next to the BGR raster. The bar should advance as the file is worked through, Cancel should take effect during the decode, and that extra copy should go. Progress may count against the picture's height instead of twice that. Pixels, colour profiles and the answer for truncated files must stay as they are.

DecodeJxl passes the whole file to JxlDecoderSetInput in one call and closes the input straight away. After the basic info event it calls step(0, 2 * out.height). The next call to step comes from InRowBands in the JXL_DEC_FULL_IMAGE case, when every pixel has already been decoded. The comment beside the opening step says as much: decoding itself reports no finer steps.

The cause is that JxlDecoderProcessInput has no reason to return while it still has input. Once the output buffer is set, the decoder holds the complete file and runs through to the full image. The only point where DecodeJxl could ask whether the user wants to stop is between two ProcessInput calls, and there is no such point during the expensive part.

The second half of the bar belongs to a pass that exists only because of the buffer layout. Without alpha, the decoder writes RGB into out.bgr and the pass swaps R and B in place. With alpha, it writes into the separate rgba vector and ToBgr blends that over white into the raster. A 4000 by 3000 picture with alpha therefore holds 48,000,000 bytes of RGBA and 36,000,000 bytes of BGR at the same time.

libjxl already offers what is needed for the first problem. If the decoder runs out of input that has not been closed, it returns JXL_DEC_NEED_MORE_INPUT, and JxlDecoderReleaseInput reports how many bytes it left unread. The file is in memory anyway, so the next window can begin at the first unread byte and nothing has to be copied. Each return for more input is a natural place to call step.

For the second problem I use JxlDecoderSetImageOutCallback in place of JxlDecoderSetImageOutBuffer. The decoder then passes runs of finished pixels with their x and y, and each run is converted directly into its row of the raster. This removes the rgba vector and the conversion pass together. Because no second pass is left, the bar no longer needs two halves and can count to out.height.

I considered calling step from the pixel callback, since it knows exactly which rows are finished. I reject that for two reasons. With a parallel runner, libjxl may invoke the callback from several threads at once, and nothing says that a StepFn tolerates that. The callback also returns void, so it could not stop the decoder. Reporting between windows keeps step on the calling thread, and a false answer simply returns Result::Cancelled.

The window size is a compromise. The parallel runner can only share out the sections that have arrived, so very small windows would cost speed, while very large ones would make Cancel slow to respond. I take a thirty-second of the file, with a minimum of 4096 bytes. A file of 4096 bytes or less still goes in as one window and gets only the opening and closing steps.

Take a file of 2,097,152 bytes with a picture 3000 rows high. Today step receives (0, 6000), and then nothing until the conversion pass reports something above 3000 of 6000. With windows of 65,536 bytes, the decoder has been given 524,288 bytes after the eighth window. If it then asks for more, Scaled gives step(750, 3000), and a false answer there ends the decode with about three quarters of the file never fed.

The bar measures bytes given to the decoder, not rows completed, so it is an estimate. It cannot go backwards, because the count of fed bytes only grows. The decoder may also deliver the first frame before the last window is needed, for example in an animation. For that reason JXL_DEC_FULL_IMAGE ends with step(out.height, out.height), which completes the bar. A stop answered at that last step still yields Result::Cancelled, as a stop in the conversion pass does now.

JXL_DEC_NEED_MORE_INPUT now has two meanings, and they have to be kept apart. If fed equals bytes.size(), the input is closed and the file really is truncated, so the answer remains Result::Fail, and it is returned before any step that would claim completion. Otherwise the next window goes in. Metadata ahead of the codestream may fill a window before the size is known, so progress is reported only once info.ysize is set. That avoids calling step with a total of 0.

The raster is now allocated in the JXL_DEC_NEED_IMAGE_OUT_BUFFER case whether or not there is alpha, and a null answer from All() is still Result::TooLarge. The comparison of the buffer size with out.bgr.size() goes away, because it only made sure that libjxl's packed layout matched ours. With the callback, each run is positioned by its own coordinates. Concurrent calls cover different pixels, and At() only computes an address, so they do not interfere.

To let both decoders share the blending, ToBgr becomes a function over one run of pixels, with the destination passed in. DecodeHeif then loops over the rows of each band itself, reading at libheif's stride and writing to out.At(y). The arithmetic does not change: an RGBA pixel of 200, 100, 50, 255 still becomes the bytes 50, 100, 200, and a channel of 0 at alpha 128 still becomes 127. HEIF keeps its split bar, because libheif does fill a buffer of its own. The comment at the top of the file says that both libraries do, so it needs correcting as well.

The callers in ImExp.cpp pass the same bytes, image and step as before, and no signature changes. For JPEG XL they will see calls to step with a total of out.height instead of 2 * out.height. StepFn receives done and total together on each call, so a caller that works with the ratio should be unaffected, but it is worth checking that none assumes a particular total.

A test should decode a JPEG XL file well over 4096 bytes and check that done never decreases and that the last call has done equal to total. A second test should answer false at the first done above 0 and expect Result::Cancelled. The same file cut short should give Result::Fail. Finally, pictures with and without alpha should produce the same BGR bytes as today, including an orientation other than upright, since the callback coordinates have to be the upright ones.

@@ -1,5 +1,6 @@
-// HEIF and AVIF through libheif, JPEG XL through libjxl. Both libraries decode a whole picture
-// into a buffer of their own, turned upright already: the budget has to hold before they start.
+// HEIF and AVIF through libheif, JPEG XL through libjxl. Both libraries turn the picture upright
+// themselves. libheif decodes it whole into a buffer of its own and libjxl hands out pixels as
+// they are finished, but both take memory by its size: the budget has to hold before they start.
 #include "imageio/Codecs.h"
 
 #include "imageio/ImExp.h"
@@ -32,20 +33,15 @@
     return uint8_t((c * a + 255 * (255 - a) + 127) / 255);
 }
 
-// Interleaved RGB or RGBA rows into our BGR rows, alpha shown over white.
-void ToBgr(const uint8_t* src, size_t srcStride, bool alpha, Decoded& out, int y0, int rows) {
-    // Source rows are numbered from y0 and read at srcStride, while destination rows are packed at
-    // width * 3 bytes with no padding; R and B trade places.
+// A run of `count` interleaved RGB or RGBA pixels into BGR, alpha shown over white; R and B trade
+// places.
+void ToBgr(const uint8_t* s, bool alpha, uint8_t* d, int count) {
     const int channels = alpha ? 4 : 3;
-    for (int y = y0; y < y0 + rows; ++y) {
-        const uint8_t* s = src + size_t(y - y0) * srcStride;
-        uint8_t* d = out.bgr.data() + size_t(y) * out.width * 3;
-        for (int x = 0; x < out.width; ++x, s += channels, d += 3) {
-            const int a = alpha ? s[3] : 255;
-            d[0] = a == 255 ? s[2] : OverWhite(s[2], a);
-            d[1] = a == 255 ? s[1] : OverWhite(s[1], a);
-            d[2] = a == 255 ? s[0] : OverWhite(s[0], a);
-        }
+    for (int x = 0; x < count; ++x, s += channels, d += 3) {
+        const int a = alpha ? s[3] : 255;
+        d[0] = a == 255 ? s[2] : OverWhite(s[2], a);
+        d[1] = a == 255 ? s[1] : OverWhite(s[1], a);
+        d[2] = a == 255 ? s[0] : OverWhite(s[0], a);
     }
 }
 
@@ -75,6 +71,25 @@
     int total = 1;
     bool stop = false;
 };
+
+// A JPEG XL file goes to the decoder in about this many windows, none but the last smaller than
+// the least: more of them would answer a Cancel sooner but leave the threads less to share.
+constexpr size_t kJxlWindows = 32;
+constexpr size_t kJxlLeastWindow = 4096;
+
+// Where JxlPixels puts what it is given, carried through libjxl's void* user data.
+struct JxlSink {
+    Decoded* out;
+    bool alpha = false;
+};
+
+// Takes a run of finished pixels of row y, from column x on. The decoder's threads call it at the
+// same time, each for other pixels, so it touches nothing but those.
+void JxlPixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+    const auto* sink = static_cast<const JxlSink*>(opaque);
+    ToBgr(static_cast<const uint8_t*>(pixels), sink->alpha, sink->out->At(int(y)) + x * 3,
+          int(count));
+}
 
 } // namespace
 
@@ -200,8 +215,9 @@
     const bool done = InRowBands(
         h,
         [&](int begin, int end) {
-            ToBgr(pixels + size_t(begin) * size_t(stride), size_t(stride), alpha, out, begin,
-                  end - begin);
+            for (int y = begin; y < end; ++y) {
+                ToBgr(pixels + size_t(y) * size_t(stride), alpha, out.At(y), w);
+            }
         },
         [&](int rows) { return step(h + rows, 2 * h); });
     return done ? Result::Ok : Result::Cancelled;
@@ -219,15 +235,31 @@
         return Result::TooLarge;
     }
     // Orientation is applied by the decoder unless asked to keep it; alpha is kept straight.
-    JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // The whole file is given at once and closed, so NEED_MORE_INPUT below can only mean a
-    // truncated file.
-    JxlDecoderCloseInput(decoder.get());
+    // The decoder returns only when it wants something, so the file is given window by window:
+    // each time it asks for more, progress is reported and a Cancel can take effect.
+    const size_t window = std::max(bytes.size() / kJxlWindows, kJxlLeastWindow);
+    size_t fed = 0;
+    const auto feed = [&] {
+        // The next window starts at the first byte the decoder left unread in the last one.
+        const size_t begin = fed - JxlDecoderReleaseInput(decoder.get());
+        fed = std::min(fed + window, bytes.size());
+        const bool taken =
+            JxlDecoderSetInput(decoder.get(),
+                               reinterpret_cast<const uint8_t*>(bytes.data()) + begin,
+                               fed - begin) == JXL_DEC_SUCCESS;
+        if (fed == bytes.size()) {
+            JxlDecoderCloseInput(decoder.get());
+        }
+        return taken;
+    };
+    if (!feed()) {
+        return Result::Fail;
+    }
     JxlBasicInfo info{};
     // This starts as 3-channel 8-bit and becomes 4 channels at BASIC_INFO when the file has alpha;
-    // the colour and buffer-size queries use it.
+    // the colour queries and the pixel callback use it.
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    std::vector<uint8_t> rgba;
+    JxlSink sink{&out};
     // Each ProcessInput call returns the next subscribed event; every case either breaks to
     // continue or returns.
     for (;;) {
@@ -244,8 +276,8 @@
             format.num_channels = info.alpha_bits > 0 ? 4 : 3;
             JxlResizableParallelRunnerSetThreads(
                 runner.get(), JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
-            // This opens the bar at 0 of 2 * height; decoding itself reports no finer steps.
-            if (!step(0, 2 * out.height)) {
+            // This opens the bar at 0 of height; the windows of the file then move it on.
+            if (!step(0, out.height)) {
                 return Result::Cancelled;
             }
             break;
@@ -278,22 +310,13 @@
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            size_t size = 0;
-            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS) {
-                return Result::Fail;
-            }
-            uint8_t* buffer = nullptr;
-            // With alpha the decoder writes to a separate RGBA buffer that is converted later;
-            // without it, the decoder writes straight into out.bgr, whose packed RGB layout must
-            // match size exactly.
-            if (format.num_channels == 4) {
-                rgba.resize(size);
-                buffer = rgba.data();
-            } else if ((buffer = out.All()) == nullptr || size != out.bgr.size()) {
-                // A null raster is TooLarge, while a size mismatch is Fail.
-                return buffer ? Result::Fail : Result::TooLarge;
-            }
-            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, buffer, size) !=
+            // The whole raster has to be there before the first pixels come, in whatever order
+            // the threads finish them.
+            if (!out.All()) {
+                return Result::TooLarge;
+            }
+            sink.alpha = format.num_channels == 4;
+            if (JxlDecoderSetImageOutCallback(decoder.get(), &format, JxlPixels, &sink) !=
                 JXL_DEC_SUCCESS) {
                 return Result::Fail;
             }
@@ -302,35 +325,29 @@
         // Returning here stops after the first frame, so later frames are never decoded.
         case JXL_DEC_FULL_IMAGE: {
             // The first frame is the picture: animations show their first.
-            const int w = out.width, h = out.height;
-            // For 3 channels the raster already exists; for 4 channels this is where it is first
-            // allocated.
-            if (!out.All()) {
-                return Result::TooLarge;
-            }
-            const bool done = InRowBands(
-                h,
-                [&](int begin, int end) {
-                    if (format.num_channels == 4) {
-                        // Each band reads the RGBA rows from begin on, at w * 4 bytes a row.
-                        ToBgr(rgba.data() + size_t(begin) * w * 4, size_t(w) * 4, true, out, begin,
-                              end - begin);
-                        return;
-                    }
-                    // Without alpha the decoder wrote RGB into the raster, so R and B are swapped
-                    // in place, one pixel at a time.
-                    uint8_t* p = out.bgr.data() + size_t(begin) * w * 3;
-                    for (size_t i = 0; i < size_t(end - begin) * w; ++i, p += 3) {
-                        std::swap(p[0], p[2]);
-                    }
-                },
-                [&](int rows) { return step(h + rows, 2 * h); });
-            return done ? Result::Ok : Result::Cancelled;
+            // Its pixels are in the raster already. The file may go on after it, so the bar is
+            // closed here.
+            return step(out.height, out.height) ? Result::Ok : Result::Cancelled;
+        }
+        case JXL_DEC_NEED_MORE_INPUT: {
+            // With the whole file given, its data ends before the picture does.
+            if (fed == bytes.size()) {
+                return Result::Fail;
+            }
+            // The share of the file given so far stands for the rows; before BASIC_INFO there is
+            // no height to report against.
+            if (info.ysize > 0 &&
+                !step(Scaled(int64_t(fed), int64_t(bytes.size()), out.height), out.height)) {
+                return Result::Cancelled;
+            }
+            if (!feed()) {
+                return Result::Fail;
+            }
+            break;
         }
         // SUCCESS before FULL_IMAGE means the file had no picture, and ERROR and any unexpected
         // event end the read as well.
         case JXL_DEC_SUCCESS:
-        case JXL_DEC_NEED_MORE_INPUT:
         case JXL_DEC_ERROR:
         default:
             return Result::Fail;
